The aim mark tests build a mark only with its default values, so a mark that ignored its configured offset, maximum scale, step time or angle would still pass them. These four are public settings that a level may change, and nothing in the tests would notice if one stopped having an effect. I want a case where a mark gets other values before it is created and is then checked for its distance toward the camera, its full size, the length of its steps and its turn per step. The checks on the default mark must stay as strict as they are.

The fixture constructor builds the mark inside a prefab: it adds a `TutorialAim`, calls `SetParts(aim, wave)` and changes nothing else on the component. Every test on `TutorialAimScene` therefore sees a mark with default settings. `TutorialAim` declares four public members for tuning: `forwardOffset` at 1.0, `aimMaxScale` at 1.3, `aimTime` at 0.3 and `angle` at 90.

The expected numbers in the pulse tests follow from those defaults. The start scale is 2.0, so the target is 2.6, and the roll is expected to advance by 90 degrees a step. If the component multiplied by a literal 1.3 and ignored `aimMaxScale`, the target would still be 2.6 and the test would still pass. The same holds for a literal quarter turn in place of `angle`. The tests confirm the default behaviour but not that the settings drive it.

A useful second case has to change all four values and choose numbers that cannot be confused with the defaults. I take an offset of 2, a maximum scale of 1.5, a step time of 0.2 seconds and an angle of 45 degrees. The mark should then stand at z = -2, grow from 2.0 to 3.0, take about 12 frames a step at 60 frames a second and turn 45 degrees each time. A component with the defaults wired in would give -1, 2.6, 18 and 90, so each setting has its own check that fails.

When the values are set matters. `TutorialAim` takes some of its values at creation, and the target scale is probably worked out there. Assigning the members from a test body, after the fixture has instantiated the prefab, could come too late for some of them. The header does say that `SetParts` called after creation takes the creation values again, but relying on that would tie the test to a second path and leave open what has already started by then. Setting the values inside the prefab builder, before `SetParts`, is what a level template would do, and component creation is deferred during a prefab build.

So I let the fixture constructor accept an optional function that receives the component, and the builder calls it straight after `AddComponent`. Without an argument the function is empty and is not called, so the existing tests get the same mark as before. The builder captures it by reference, which is safe because `Instantiate` runs the builder before the constructor returns. A small derived fixture passes the four values, and GoogleTest can still construct both fixtures without arguments.

I considered turning the existing tests into parameterised ones over a set of tuning values. The default case would then either assign 1.0, 1.3, 0.3 and 90 itself, and so stop checking that those are the defaults, or need a special branch to leave them alone. A separate case with its own literal numbers is easier to read and leaves the default expectations as they stand.

The new case also has to find where the pulse steps end. The two pulse tests each carry their own loop for that: it runs a frame, compares the size with the previous one and records the frame before whenever the direction reverses. One loop keeps the frame number and the size, the other keeps the roll. A third copy would be hard to justify, and the tuned case needs all three values for the same step, so I move the search into the fixture as `PulseEnds`, which returns the frame, size and roll of each step end.

The moved loop has to behave exactly like the two it replaces. With sizes 2.55, 2.60 and 2.54, the old size loop sees the drop at the third and stores the second, with its frame number one lower. The roll loop stores the roll read on that same earlier frame. In `PulseEnds` the previous frame's record is held whole in `last`, so pushing it stores 2.60 with its own frame number and roll. Equal sizes still do not count as a reversal. Both tests ask for 80 frames, as now.

The helper starts out assuming that the symbol is growing, as both loops do. A call in the middle of a shrinking step would report a false end on its first frame. All three callers use it after a single frame, while the first step is still growing, so I state that condition in the comment and add no detection of the direction.

For the tuned case, three steps are enough. They cover a growing step, a shrinking one and a second growing one, with rolls of 45, 90 and 135 degrees. Stopping there keeps the roll clear of 180, where an Euler conversion might report either sign, so the check can compare absolute angles without the wrap handling of the quarter-turn test. Fifty frames leave room even if each step takes 14 frames, since the third end then falls at about frame 42.

I allow two frames of tolerance on the spacing here, where the default case allows one. A step of 0.2 seconds is nominally 12 frames, but floating-point rounding of the elapsed time may push a step end onto the next frame, on top of any frame spent between steps. Anything from 10 to 14 passes, which is still well away from the 18 frames of the default time. The size keeps the 0.01 tolerance and the roll the one degree that the existing checks use.

The default checks keep their literal values: 2.6 and 2.0 for the size, 90 degrees for the first roll and for each later difference, and at least four step ends. Only the source of the recorded values changes. The one new dependency is `<functional>` from the standard library, for the optional function. No production code changes, because the case should pass as long as the component honours its own settings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -227,23 +228,50 @@
   platform::GameObject* aim = nullptr;
   TutorialAim* component = nullptr;
 
-  TutorialAimScene() {
+  // `tune` may change the mark's values before its creation, as a level's template would.
+  explicit TutorialAimScene(const std::function<void(TutorialAim&)>& tune = {}) {
     cameraObject->transform().SetPositionAndRotation(Vector3(0, 2, -10),
                                                      platform::math::Euler(10.0f, 20.0f, 0.0f));
     // The builder fills the fixture's pointers while Instantiate runs, and the mark ends up as a
     // child of the wave.
-    const platform::Prefab prefab{"TutorialAim", [this](platform::World& w) {
+    const platform::Prefab prefab{"TutorialAim", [this, &tune](platform::World& w) {
                                     mark = w.CreateGameObject("TutorialAim");
                                     mark->transform().SetPosition(Vector3(0, 2, 0));
                                     aim = w.CreateGameObject("Aim", &mark->transform());
                                     aim->transform().SetLocalScale(Vector3(2.0f));
                                     component = mark->AddComponent<TutorialAim>();
+                                    if (tune) tune(*component);
                                     component->SetParts(aim, wave);
                                     return mark;
                                   }};
     world.Instantiate(prefab, Vector3(0, 2, 0), platform::math::Identity(), &wave->transform());
   }
   float Roll() { return aim->transform().localEulerAngles().z; }
+  struct StepEnd {
+    int frame;
+    float scale;
+    float roll;
+  };
+  // Runs the frames and gives the pulse step ends among them, frames counted from the call. Call
+  // it while the first step is still growing.
+  std::vector<StepEnd> PulseEnds(int frames) {
+    std::vector<StepEnd> ends;
+    StepEnd last{0, aim->transform().localScale().x, Roll()};
+    bool growing = true;
+    for (int frame = 1; frame <= frames; ++frame) {
+      world.RunFrames(1);
+      const StepEnd now{frame, aim->transform().localScale().x, Roll()};
+      // A step's end shows only once the size has turned back, so the frame before is recorded.
+      // With sizes 2.55, 2.60, 2.54 the third reveals the end at 2.60. Equal sizes count as no
+      // turn.
+      if ((growing && now.scale < last.scale) || (!growing && now.scale > last.scale)) {
+        ends.push_back(last);
+        growing = !growing;
+      }
+      last = now;
+    }
+    return ends;
+  }
   void Seconds(float s) { world.RunFrames(static_cast<int>(s * 60.0f + 0.5f)); }
 };
 
@@ -273,26 +301,9 @@
   EXPECT_EQ(component->AimTargetScale(), Vector3(2.6f));
   // Frame by frame over four steps: where each step ends the symbol is at its full or its
   // start size.
-  struct StepEnd {
-    int frame;
-    float scale;
-  };
-  std::vector<StepEnd> ends;
-  float last = aim->transform().localScale().x;
-  bool growing = true;
   // Four steps of 18 frames take 72, and the end of a step is noticed only on the frame after it,
   // so 80 leaves a little room.
-  for (int frame = 1; frame <= 80; ++frame) {
-    world.RunFrames(1);
-    const float scale = aim->transform().localScale().x;
-    // A step's end shows only once the size has turned back, so the frame before is recorded. With
-    // sizes 2.55, 2.60, 2.54 the third reveals the end at 2.60. Equal sizes count as no turn.
-    if ((growing && scale < last) || (!growing && scale > last)) {
-      ends.push_back({frame - 1, last});
-      growing = !growing;
-    }
-    last = scale;
-  }
+  const std::vector<StepEnd> ends = PulseEnds(80);
   ASSERT_GE(ends.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     // The first recorded end is the large size and they alternate from there: even entries are
@@ -310,28 +321,13 @@
 TEST_F(TutorialAimScene, EachStepTurnsTheSymbolAQuarterAboutItsZAxis) {
   world.RunFrames(1);
   // The roll where each pulse step ends (the size turns round there).
-  std::vector<float> rolls;
-  float last = aim->transform().localScale().x;
-  float lastRoll = Roll();
-  bool growing = true;
-  for (int frame = 0; frame < 80; ++frame) {
-    world.RunFrames(1);
-    const float scale = aim->transform().localScale().x;
-    if ((growing && scale < last) || (!growing && scale > last)) {
-      // Takes the roll of the frame before, since the turn in size is noticed one frame late and
-      // the next quarter has begun by then.
-      rolls.push_back(lastRoll);
-      growing = !growing;
-    }
-    last = scale;
-    lastRoll = Roll();
-  }
-  ASSERT_GE(rolls.size(), 4u);
-  EXPECT_NEAR(rolls[0], 90.0f, 1.0f);
+  const std::vector<StepEnd> ends = PulseEnds(80);
+  ASSERT_GE(ends.size(), 4u);
+  EXPECT_NEAR(ends[0].roll, 90.0f, 1.0f);
   // Adding 360 before the remainder handles the wrap: from 270 to 0 the plain difference is -270,
   // while (-270 + 360) mod 360 gives 90.
   for (size_t i = 1; i < 4; ++i)
-    EXPECT_NEAR(std::fmod(rolls[i] - rolls[i - 1] + 360.0f, 360.0f), 90.0f, 1.0f) << i;
+    EXPECT_NEAR(std::fmod(ends[i].roll - ends[i - 1].roll + 360.0f, 360.0f), 90.0f, 1.0f) << i;
 }
 
 TEST_F(TutorialAimScene, ItIsRemovedWhenItsWaveIsCleared) {
@@ -342,6 +338,34 @@
   EXPECT_EQ(world.Find("TutorialAim"), nullptr);
   wave->OnWaveClear.Raise();  // a second clear finds nothing to remove
   world.RunFrames(1);
+}
+
+// The same scene with a mark whose four tuning values all differ from the defaults.
+struct TunedTutorialAim : TutorialAimScene {
+  TunedTutorialAim()
+      : TutorialAimScene([](TutorialAim& tuned) {
+          tuned.forwardOffset = 2.0f;
+          tuned.aimMaxScale = 1.5f;
+          tuned.aimTime = 0.2f;
+          tuned.angle = 45.0f;
+        }) {}
+};
+
+TEST_F(TunedTutorialAim, ItFollowsTheValuesSetBeforeItsCreation) {
+  world.RunFrames(1);
+  EXPECT_NEAR(mark->transform().position().z, -2.0f, 1e-4f) << "two units toward the camera";
+  EXPECT_EQ(component->AimTargetScale(), Vector3(3.0f));
+  // Three steps keep the roll below 180 degrees, so it can be compared without a wrap.
+  const std::vector<StepEnd> ends = PulseEnds(50);
+  ASSERT_GE(ends.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ends[i].scale, i % 2 == 0 ? 3.0f : 2.0f, 0.01f) << "step " << i;
+    EXPECT_NEAR(ends[i].roll, 45.0f * static_cast<float>(i + 1), 1.0f) << "step " << i;
+    if (i > 0) {
+      // 0.2 s is 12 frames; the tolerance stays well clear of the default's 18.
+      EXPECT_NEAR(ends[i].frame - ends[i - 1].frame, 12, 2) << "0.2 s a step";
+    }
+  }
 }
 
 TEST(TutorialAimLevel, TheFirstLevelMarksItsFirstWaveOnly) {
